When the USB updater test fails, its output says very little. A failed deletion of the spooling job reports only a false value and leaves the printer handle open. A failed assertion inside the sheet steps does not end the test, so it goes on to wait up to 20 seconds for jobs that may never come. The checks on recorded jobs do not say what the simulator received. Failures should name the step that went wrong, list the recorded jobs, close the handle, and stop the test promptly. All existing checks must stay.

The test injects a spooling job, checks that the wizard stays on the printer page, deletes the job and then expects the update to go through. When all of that works, the output does not matter. When something breaks, the person reading the log has little to go on, and part of what they see is a consequence of the first failure rather than a cause.

The deletion is the clearest case. `ASSERT_TRUE` wraps `win::SetJobW` directly, and `win::ClosePrinter(queue)` comes after it. A fatal assertion returns from the enclosing function at once, so if `SetJobW` returns FALSE the handle is never closed. The message contains only the expression and the fact that it was false, and says nothing about the job's state. I want the open, the delete and the close in one helper that returns an `AssertionResult`. It can then close the handle on both outcomes before it reports anything.

For the failure text I ask `GetJobW` for the job while the handle is still open. The spooler also sets the thread's last error, but the next wizard step depends on the job being gone, so the job's status is the more direct answer. Suppose job 1 survives with status 8, which is `JOB_STATUS_SPOOLING`. Today the log says that the `SetJobW` expression was false. With the helper it says that `SetJobW` did not delete job 1 and that the job is still listed with status 8. If `GetJobW` does not find the job either, the message says that instead, because it points to a wrong id or an already empty queue rather than a refused command. A failed `OpenPrinterW` gets its own message with the queue's name, and in that case there is no handle to close.

The second problem is where a fatal assertion stops. The steps are a lambda passed to `Run`, so an `ASSERT_` inside them leaves only the lambda. The test body then carries on to `WaitForJobs(4, 20s)`. If the deletion fails, the wizard never gets to read the versions, so the simulator probably has no jobs at all. The wait then runs to its limit and adds a second failure that only repeats the first. Checking `HasFatalFailure()` right after `Run` ends the test there. I check for fatal failures only: a failed `EXPECT_` in the steps is meant to let the test continue, and the job checks may still be informative after one.

The third problem is the recorded jobs. If only three of the four arrive, the present output is that `WaitForJobs` returned false, with no hint which of information, versions, status or update is missing. The new text starts with "3 recorded" and then gives each job's number and its item codes, so the missing request can be worked out from the codes. The same list helps when `parts` is 5 instead of 6, since it shows how many items with code 26 the fourth job holds and what surrounds them.

The list also belongs on the check that nothing reached the printer while the queue was busy. That check reports only that `empty()` was false, although the interesting fact is which request slipped through. I considered printing each job's raw bytes, but an update job carries firmware parts and would flood the log. Numbers and item codes are enough to tell the requests apart.

None of this changes what the test accepts. The expected counts stay at four jobs and six parts, and the job still has to be deleted before the wizard moves on. The messages are streamed into the assertions, so they are built only on failure. The one extra spooler call, `GetJobW`, happens only when the deletion did not succeed.

Both helpers are local to this test, because their wording serves its particular sequence. They need `std::string`, `std::vector` and `std::uint32_t`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "printers_testing/usb_printer.h"
@@ -18,6 +21,33 @@
 using namespace std::chrono_literals;
 
 constexpr char16_t kUsbQueue[] = u"QZK-8n USB";
+
+// The recorded jobs for a failure message: each one's number and item codes.
+std::string JobList(const std::vector<qzsim::RecordedJob>& jobs) {
+    std::string text = std::to_string(jobs.size()) + " recorded";
+    for (const qzsim::RecordedJob& job : jobs) {
+        text += "\n  job " + std::to_string(job.number) + ", items";
+        for (const qzsim::Item& item : job.items) text += " " + std::to_string(item.code);
+    }
+    return text;
+}
+
+// Deletes a job of the queue `name` and closes the handle either way; a
+// failure says which call failed and what is left of the job.
+::testing::AssertionResult DeleteJob(const std::u16string& name, std::uint32_t job) {
+    win::HANDLE queue = nullptr;
+    if (!win::OpenPrinterW(name.c_str(), &queue, nullptr)) {
+        return ::testing::AssertionFailure() << "OpenPrinterW failed for " << ::testing::PrintToString(name);
+    }
+    const bool deleted = win::SetJobW(queue, job, 0, nullptr, win::JOB_CONTROL_DELETE) != 0;
+    win::JOB_INFO_2W left;
+    const bool listed = !deleted && win::GetJobW(queue, job, 2, &left) != 0;
+    win::ClosePrinter(queue);
+    if (deleted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "SetJobW did not delete job " << job;
+    if (listed) return failure << ", still listed with status " << left.Status;
+    return failure << ", and GetJobW does not find it";
+}
 
 TEST_F(WizardTest, UsbPrinterBusyWithASpoolingJobThenUpdated) {
     printers_testing::LangmonUsbPrinter printer(QZ_LANGMON_DLL, kUsbQueue);
@@ -43,24 +73,24 @@
                   u"A communication error has occurred.\n\nRetry the operation.\n\nRestart your PC and try again if "
                   u"the communication error occurs again. (1009)");
         EXPECT_EQ(sheet.Settle(), (std::vector<Posted>{At(1), At(3)}));
-        EXPECT_TRUE(printer.Simulator().Jobs().empty());
+        EXPECT_TRUE(printer.Simulator().Jobs().empty()) << JobList(printer.Simulator().Jobs());
 
-        win::HANDLE queue = nullptr;
-        ASSERT_TRUE(win::OpenPrinterW(kUsbQueue, &queue, nullptr));
-        ASSERT_TRUE(win::SetJobW(queue, job, 0, nullptr, win::JOB_CONTROL_DELETE));
-        win::ClosePrinter(queue);
+        ASSERT_TRUE(DeleteJob(kUsbQueue, job));
         sheet.Next();
         ASSERT_EQ(sheet.ActiveId(), kListPage);
         EXPECT_NE(sheet.Text(1011).find(u"1.00.0000 -> 1.01.0000"), std::u16string::npos);
         sheet.Next();
         EXPECT_EQ(sheet.ActiveId(), kRestartPage);
     });
-    ASSERT_TRUE(printer.Simulator().WaitForJobs(4, 20s));
+    // A fatal failure in the steps ends only the steps: no waiting for jobs
+    // that will not come.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(printer.Simulator().WaitForJobs(4, 20s)) << JobList(printer.Simulator().Jobs());
     const std::vector<qzsim::RecordedJob> jobs = printer.Simulator().Jobs();
-    ASSERT_EQ(jobs.size(), 4u);  // information, versions, status, update
+    ASSERT_EQ(jobs.size(), 4u) << JobList(jobs);  // information, versions, status, update
     std::size_t parts = 0;
     for (const qzsim::Item& item : jobs[3].items) parts += item.code == 26 ? 1 : 0;
-    EXPECT_EQ(parts, 6u);
+    EXPECT_EQ(parts, 6u) << JobList(jobs);
 }
 
 }  // namespace
